The three scaled UYVY converters always produce all three planes. A caller that wants only the luma, for analysis or a grey picture, still has to supply chroma planes and pay for chroma it throws away.

Please let a call to either frame kernel or to the line converter pass null for both `u` and `v` to ask for luma only. The luma written must be the same as with chroma planes given. This must also work for sizes that go to the portable converters, which expect real chroma planes. Calls that pass both chroma planes must behave as before.

The need shows most clearly in `SSE2_UYVYToYUV422S_Line_XX`. It splits the source line into luma and both chroma buffers, then calls `scale` three times, for `y`, `u` and `v`. Nothing looks at whether the caller wants chroma, so a null `u` simply becomes the destination of the second `scale` call. With `w` = 64 and `d` = 32, that call is asked to write 16 chroma samples through a null pointer. A caller who wants only luma therefore has to allocate two rows it never reads.

The splitting code already has half of the idea. `SplitLine` accepts a null `u`, skips `StoreChroma` and returns before the chroma tail. The 4:2:0 kernel uses this for the first line of a pair on wider sources, because it takes chroma from the second line there. The internal helper can do luma alone, but no public function lets a caller ask for it.

I define a luma-only call as one where `u` and `v` are both null. I do not want one null plane to mean the same thing. A single null pointer looks more like a caller's mistake than a request, and treating it as luma-only would silently leave the other plane unwritten. A small predicate, `LumaOnly`, holds the rule, so the three entry points and the hand-off to the portable frame converters cannot disagree about it.

For the split I prefer a separate `SplitLuma` to more use of the null branch in `SplitLine`. `SplitLine` calls `SplitGroup`, which delivers both luma and chroma registers, and tests `u` inside the loop. `SplitLuma` packs only the high bytes of the words and never forms the chroma registers. Once it exists, `SplitLine` no longer needs its null tests, and the first line of a wide pair can use `SplitLuma` as well. Each helper then has one job.

`SplitLuma` must leave the buffer exactly as `SplitLine` does, since the filters depend on what surrounds the samples. It therefore keeps the same 32-pixel step, the same scalar tail and the same call to `Frame`. For `w` = 48, one vector step fills samples 0 to 31, and the scalar loop fills 32 to 47 from the odd bytes of the line. `Frame` then sets the bytes around the samples as before. Because the buffer contents match, the rows scaled from them match too.

In the frame kernels the row loop for luma is the same for both formats, so one helper, `LumaRows`, serves them. It splits source line `i` at the given step and writes destination row `i`, using a single line buffer. The alternative is to test for null at each chroma row inside the existing loops. That would still split chroma, and the narrow 4:2:0 path would go on averaging chroma that nobody uses.

The number of rows needs care on 4:2:0. That kernel works in pairs, with `pairs` equal to `n / 2`, so an odd last line produces no output. If `n` is 5, `pairs` is 2 and only luma rows 0 to 3 belong to the result. A luma-only call must not write a fifth row, because the promise is the same luma as a full call. I therefore pass `2 * pairs` there, while the 4:2:2 kernel passes `n`.

The sizes that the kernels do not handle need more thought. At present both frame kernels load a twin and pass it `u` and `v` as they came, and the line function does the same. The portable converters are documented as writing tight planes, with a chroma row half the luma width, and nothing in their description allows a null plane. Forwarding nulls would make luma-only work or fail depending on the width, which is a poor contract for a caller. Refusing such calls would be no better.

So a luma-only call that goes to a twin gets scratch chroma planes, held by `ScratchChroma` and released when the twin returns. A plane has room for `(d + 1) / 2` samples in each row, which also covers an odd width rounded up. One spare byte keeps the allocation non-empty when a size is zero or negative. For a line call with `w` = 2000 and `d` = 1000, the source exceeds 1984 and goes to the twin. Today the twin receives the null pointers. With the new code it receives two planes of 501 bytes each, the second starting 501 bytes after the first.

For frames I size the scratch for `e` rows in both formats. The 4:2:0 converter should need only half of them, since its chroma planes have half the rows, but a single rule is simpler and errs on the safe side. The cost is one allocation per luma-only frame on this fallback path. A frame with `d` = 2500 and `e` = 100 takes 125001 bytes per plane. Such an allocation can throw `std::bad_alloc`, which full calls never risk here, because `ScratchChroma` is constructed only when `LumaOnly` holds. I accept that, as the portable path is the slow one anyway.

`HandFrame` keeps the existing behaviour when no twin is set: it returns without writing anything. When chroma planes are given, it passes all arguments through in the same order, including `n` as the source height and the line step as the pitch. Putting this in one function saves writing the scratch logic twice in the frame kernels. The line function has a different twin signature, so it does the same job in place.

In the line function I choose the scaler before splitting, because both branches need it. The choice depends only on `w` and `d`, so moving it ahead of the split changes no result. The luma-only branch scales `y` with the same scaler and widths as the full branch, then returns. The cubic scaler documents that a chroma row reuses the tables of its luma row, so leaving out the chroma calls should not affect the luma of later lines.

The signatures stay as they are. The program's converter setup passes the portable functions to `SSE2_SetScaledUYVYTwins`, and that keeps working untouched. I describe the luma-only rule in the opening comment of the implementation. The public header would be a good place for the same sentence, but that is separate work.

Tests should compare the luma of a luma-only call with that of a full call, byte for byte, including bytes around the plane. Useful cases are a narrow and a wide source for each frame kernel, an odd number of lines on 4:2:0, and a width that is not a multiple of 32. The fallback needs its own case for frames and for lines, preferably with a twin that records its arguments. That test can check that both chroma pointers are non-null on a luma-only call, and that they are the caller's own pointers on a full one.

@@ -12,6 +12,11 @@
 // position, the next register's store overwriting the cleared tail. Steps
 // whose stores would pass the row's end run into a stack buffer that is
 // copied over the row's last samples, so no row is written past its end.
+//
+// A call whose u and v are both null is luma-only: it writes the luma it
+// would write with chroma planes given and does no chroma work. The
+// portable converters expect chroma planes, so a luma-only call handed to
+// them gets scratch planes that are dropped afterwards.
 #include "simd/scaled_uyvy_sse2.h"
 
 #include <emmintrin.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "image/line_scalers.h"
 #include "simd/scale_line_11_15_sse2.h"
@@ -231,7 +237,19 @@
   x[-1] = x[0];
 }
 
-// One line into luma and (when u is given) chroma buffers.
+// The luma of one line into its buffer.
+void SplitLuma(const uint8_t* line, uint8_t* y, int w) {
+  int p = 0;
+  for (; p + 32 <= w; p += 32) {
+    const uint8_t* s = line + 2 * p;
+    Store(y + p, _mm_packus_epi16(_mm_srli_epi16(LoadU(s), 8), _mm_srli_epi16(LoadU(s + 16), 8)));
+    Store(y + p + 16, _mm_packus_epi16(_mm_srli_epi16(LoadU(s + 32), 8), _mm_srli_epi16(LoadU(s + 48), 8)));
+  }
+  for (int k = p; k < w; ++k) y[k] = line[2 * k + 1];
+  Frame(y, w);
+}
+
+// One line into luma and chroma buffers.
 void SplitLine(const uint8_t* line, uint8_t* y, uint8_t* u, uint8_t* v, int w) {
   int p = 0;
   for (; p + 32 <= w; p += 32) {
@@ -239,11 +257,10 @@
     SplitGroup(line + 2 * p, &l0, &l1, &c0, &c1);
     Store(y + p, l0);
     Store(y + p + 16, l1);
-    if (u != nullptr) StoreChroma(c0, c1, u + p / 2, v + p / 2);
+    StoreChroma(c0, c1, u + p / 2, v + p / 2);
   }
   for (int k = p; k < w; ++k) y[k] = line[2 * k + 1];
   Frame(y, w);
-  if (u == nullptr) return;
   for (int c = p / 2; 2 * c + 1 < w; ++c) {
     u[c] = line[4 * c];
     v[c] = line[4 * c + 2];
@@ -347,6 +364,45 @@
 
 inline const uint8_t* Line(const uint8_t* source, int line, ptrdiff_t step) { return source + line * step; }
 
+// Whether a call asks for luma only: neither chroma plane is given.
+inline bool LumaOnly(const uint8_t* u, const uint8_t* v) { return u == nullptr && v == nullptr; }
+
+// The first `rows` luma rows of a frame, each from the source line of its
+// number.
+void LumaRows(const Path& path, const uint8_t* packed, uint8_t* y, ptrdiff_t step, int rows, int w, int d) {
+  LineBuffer<kScaledUYVYMaxWidth> luma;
+  for (int i = 0; i < rows; ++i) {
+    SplitLuma(Line(packed, i, step), luma.x(), w);
+    LumaRow(path, luma.x(), y + static_cast<ptrdiff_t>(i) * d, w, d);
+  }
+}
+
+// Chroma planes for a portable converter to fill on a luma-only call:
+// `rows` rows of half of d samples (rounded up) each, and a spare byte so
+// that neither plane is ever empty.
+struct ScratchChroma {
+  ScratchChroma(int d, int rows)
+      : plane((static_cast<size_t>(std::max(d, 0)) + 1) / 2 * static_cast<size_t>(std::max(rows, 0)) + 1),
+        bytes(2 * plane) {}
+  uint8_t* u() { return bytes.data(); }
+  uint8_t* v() { return bytes.data() + plane; }
+
+  size_t plane;
+  std::vector<uint8_t> bytes;
+};
+
+// Hands a frame to its portable converter, if one is set.
+void HandFrame(UnpackFrameFn* twin, uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int w, int n, int d,
+               int e, int pitch) {
+  if (twin == nullptr) return;
+  if (LumaOnly(u, v)) {
+    ScratchChroma scratch(d, e);
+    twin(packed, y, scratch.u(), scratch.v(), w, n, d, e, pitch);
+    return;
+  }
+  twin(packed, y, u, v, w, n, d, e, pitch);
+}
+
 }  // namespace
 
 void SSE2_SetScaledUYVYTwins(UnpackFrameFn* uyvyToYUV420S, UnpackFrameFn* uyvyToYUV422S,
@@ -362,12 +418,16 @@
   const int n = std::min(h, e);
   Path path;
   if (w <= 0 || w > kScaledUYVYMaxWidth || d <= 0 || !ChoosePath(w, d, &path)) {
-    if (UnpackFrameFn* twin = twin420.load(std::memory_order_acquire)) {
-      twin(packed, y, u, v, w, n, d, e, static_cast<int>(step));
-    }
+    HandFrame(twin420.load(std::memory_order_acquire), packed, y, u, v, w, n, d, e,
+              static_cast<int>(step));
     return;
   }
   const int pairs = n / 2;
+  if (LumaOnly(u, v)) {
+    // Whole pairs only, as with chroma.
+    LumaRows(path, packed, y, step, 2 * pairs, w, d);
+    return;
+  }
   const int cd = d / 2;
   LineBuffer<kScaledUYVYMaxWidth> lumaA, lumaB;
   LineBuffer<kScaledUYVYMaxWidth / 2> chromaU, chromaV;
@@ -381,7 +441,7 @@
       LumaRow(path, lumaA.x(), y0, w, d);
       LumaRow(path, lumaB.x(), y0 + d, w, d);
     } else {
-      SplitLine(a, lumaA.x(), nullptr, nullptr, w);
+      SplitLuma(a, lumaA.x(), w);
       LumaRow(path, lumaA.x(), y0, w, d);
       SplitLine(b, lumaB.x(), chromaU.x(), chromaV.x(), w);
       LumaRow(path, lumaB.x(), y0 + d, w, d);
@@ -397,9 +457,12 @@
   const int n = std::min(h, e);
   Path path;
   if (w <= 0 || w > kScaledUYVYMaxWidth || d <= 0 || !ChoosePath(w, d, &path)) {
-    if (UnpackFrameFn* twin = twin422.load(std::memory_order_acquire)) {
-      twin(packed, y, u, v, w, n, d, e, static_cast<int>(step));
-    }
+    HandFrame(twin422.load(std::memory_order_acquire), packed, y, u, v, w, n, d, e,
+              static_cast<int>(step));
+    return;
+  }
+  if (LumaOnly(u, v)) {
+    LumaRows(path, packed, y, step, n, w, d);
     return;
   }
   const int cd = d / 2;
@@ -419,13 +482,25 @@
   const int w = sourceWidth;
   const int d = destinationWidth;
   if (w <= 0 || w > kLineMax || d <= 0 || d > kScalingMaxWidth) {
-    if (ScaledUYVYLineFn* twin = twinLine.load(std::memory_order_acquire)) twin(source, y, u, v, w, d);
+    ScaledUYVYLineFn* twin = twinLine.load(std::memory_order_acquire);
+    if (twin == nullptr) return;
+    if (LumaOnly(u, v)) {
+      ScratchChroma scratch(d, 1);
+      twin(source, y, scratch.u(), scratch.v(), w, d);
+    } else {
+      twin(source, y, u, v, w, d);
+    }
     return;
   }
   LineBuffer<kLineMax> luma;
   LineBuffer<kLineMax / 2> chromaU, chromaV;
+  LineScalerFn* scale = SSE2_LineScaler(SSE2_ChooseLineScaler(w, d));
+  if (LumaOnly(u, v)) {
+    SplitLuma(source, luma.x(), w);
+    scale(y, luma.x(), d, w);
+    return;
+  }
   SplitLine(source, luma.x(), chromaU.x(), chromaV.x(), w);
-  LineScalerFn* scale = SSE2_LineScaler(SSE2_ChooseLineScaler(w, d));
   scale(y, luma.x(), d, w);
   scale(u, chromaU.x(), d / 2, w / 2);
   scale(v, chromaV.x(), d / 2, w / 2);
